The metadata document tests say little about damaged or odd input. No case parses XML that breaks off or is not well-formed, no status message has a missing or non-numeric code, and no name has a stray or lower-case percent escape. It is also not pinned that a refusal outlasts a later good document, or that wrong values inside unknown elements have no effect. Please cover these, along with empty or missing collection enumerators and signature bytes that XML cannot carry. Documents come from outside, so a regression here would go unnoticed. The program's behaviour must stay as it is.

The metadata document is input from outside, and what a record does with a damaged one matters as much as what it does with a good one. The existing cases near these places cover foreign root elements, unknown elements and enumerators out of range. What I miss are inputs that fail at another level: XML that is not well-formed, a status code without a number, a percent sign that starts no escape. The production code looks right by its own documentation, so this is purely a matter of tests.

The largest gap is broken XML. The contract of parseBuffer says that it returns false for a text that is not well-formed, logs the reason at level 1, and keeps the effects of the events received until then. The last part is easy to overlook: after a failure, the record can already hold a subject and attributes. A later change that cleared the record on failure, or swallowed the failure, would alter what callers get.

I want one common beginning with a complete subject "s" and complete attributes with priority 5, followed by different bad endings. With an empty ending the root is never closed; with an unfinished DiscoverySubject tag the text stops inside a start tag; with "</Other>" the end tag does not match; with "</DiscoveryData>tail" there is text after the root. In all four cases parseBuffer must return false, and the record must still show "s" and 5.

The unfinished tag is the most telling ending. It names a subject "x", but the tag is never complete, so no start event should reach the record and the subject must still be "s". For the log I only ask that level 1 is not empty. The exact text probably comes from the XML library and may change with its version, so comparing it would make the test fragile without protecting anything in the record.

Broken XML must also not be confused with a refused document. The refusal flag is documented as meaning that an enumerator was out of range. None of the four endings contains such an enumerator, so isDocumentRefused must stay false even though parseBuffer fails. Checking both in the same loop keeps the two kinds of failure apart.

The status message has its own rule: a Code that is not a number counts as 0. I want this checked through the record, because the message is read as part of a subject and its context is handed over there. Three start tags are enough: no Code, an empty Code and Code "x". Each must give a message with code 0 and the text "m", and none of them may refuse the document, since a status code is not an enumerator of the record.

The test for unknown elements already checks that nothing inside them becomes part of the record and that nothing is logged. But the content it places inside Other is harmless. If the record looked at enumerators before it knew that it was skipping, harmless content would never show it. Putting an authority of Type 9 and attributes of Type 9 and Storage 9 inside an Other element makes the existing silence check much stronger, and a priority of "high" does the same for a value that fails to convert.

Silence alone does not cover the flag, so that test should also check isDocumentRefused. Under the present lines the document has no wrong value inside Other, and the empty log says nothing about skipped faults. With the wrong values in place, the same empty log and a false flag together prove that the skipped content was really ignored. The comment about silence should mention wrong values as well.

In the test for enumerators out of range, the missing attribute is only tried on the authority, where it is reported as an empty value. The collection type and storage deserve the same, both for an element without attributes and for one whose attributes are empty. I expect two messages in each case, "Unknown collection type \"\"" and "Unknown collection storage \"\"", in the order that the case with "x" and "4294967296" already uses.

The refusal also needs a check over time. The header says the flag covers everything since the last clearDocumentRefused, so it belongs to the record and not to one parse. Today the loop clears the flag right after the first document, and a version that reset it at the start of each parse would pass. Take the authority of Type "5": the present lines see true, clear it, and see false. With the wanted lines, an empty DiscoveryData is read in between and the flag must still be true; after clearing, the same document must leave it false.

Names are URI text, where a well-formed %XX stands for its byte and any other percent sign is a byte itself. That gives exact expectations for odd names. "100%" must be shown as "100%25", "%zz" as "%25zz" and "%4" as "%254". The lower-case "%ff" becomes "%FF", because the byte is not valid UTF-8 and always stays encoded, while "%c3%a9" becomes the letter itself. "a b" and "a%20b" must end as the same name.

I read each name both as an authority and as a subject, since both promise the same rules but set their names in separate functions. Afterwards I write the record, read the text into a copy and compare the two written texts. This catches double encoding: if "100%25" were encoded once more on the way back, the two texts would differ. Expected texts of the whole document would work too, but they would repeat the element order and hide the point.

Bytes that XML 1.0 cannot carry can also enter through the setters, without any document. In a signature, the control character \x01 and the invalid byte \xff must each be written as U+FFFD, so a signature of x, \x01, y, \xff comes out with two replacement characters. A subject name with the same bytes keeps them as "s%01%FF". After reading back, the signature holds the replacements, which is a loss, but a documented one, while the name is unchanged.

I considered putting these cases into tests of the XML and URI helpers instead. Those helpers may well have tests of their own, but the record decides which rule applies to which field: percent-encoding for names, replacement for text, refusal for enumerators. That choice is what these tests should pin down. I leave out limits such as the greatest depth or text size, because they belong to the parser, and I avoid expectations for which the documentation gives no clear answer.

@@ -217,6 +217,10 @@
     // inside Other is not the authority's.
     const Record record =
         read("<Other><DiscoverySubject Name=\"x\"/></Other>"
+             // Wrong values inside an unknown element count no more than good ones.
+             "<Other><DiscoveryAuthority Name=\"x\" Type=\"9\"/>"
+             "<DiscoveryAttributes Type=\"9\" Storage=\"9\"><Priority>high</Priority>"
+             "</DiscoveryAttributes></Other>"
              "<Priority>5</Priority><DiscoveryData><DiscoverySubject Name=\"x\"/></DiscoveryData>"
              "<DiscoveryAuthority Name=\"a\" Type=\"1\"><DiscoverySubject Name=\"x\"/>"
              "<Other><STATUSMSG>x</STATUSMSG></Other></DiscoveryAuthority>"
@@ -227,7 +231,8 @@
     EXPECT_EQ(record->getAuthority()->getStatusMsg(), nullptr);
     ASSERT_TRUE(record->getAttributes());
     EXPECT_EQ(record->getAttributes()->getPriority(), 0u);
-    // Skipping unknown elements is silent, with nothing logged.
+    EXPECT_FALSE(record->isDocumentRefused());
+    // Skipping unknown elements is silent, with nothing logged, even for the wrong values inside.
     EXPECT_EQ(log.texts(1), Texts{});
 }
 
@@ -266,6 +271,40 @@
     EXPECT_EQ(assertions.texts(), Texts{});
 }
 
+TEST_F(DiscDataXmlTest, ABrokenDocumentFailsAndKeepsWhatWasRead)
+{
+    const std::string begun = "<DiscoveryData><DiscoverySubject Name=\"s\"/>"
+                              "<DiscoveryAttributes Type=\"1\" Storage=\"1\">"
+                              "<Priority>5</Priority></DiscoveryAttributes>";
+    // The text ends before the root does, ends inside a start tag, closes the root with another
+    // name, or goes on after the root. The parts that were complete by then stay in the record.
+    for (const char* rest :
+         {"", "<DiscoverySubject Name=\"x\"", "</Other>", "</DiscoveryData>tail"}) {
+        const LogCapture log;
+        const Record record = empty();
+        EXPECT_FALSE(record->parseBuffer(begun + rest)) << rest;
+        EXPECT_FALSE(log.texts(1).empty()) << rest;
+        ASSERT_TRUE(record->getSubject() && record->getAttributes()) << rest;
+        EXPECT_EQ(record->getSubject()->getSubject(), TlxString("s")) << rest;
+        EXPECT_EQ(record->getAttributes()->getPriority(), 5u) << rest;
+        // A refusal stands for an enumerator out of range, not for broken XML.
+        EXPECT_FALSE(record->isDocumentRefused()) << rest;
+    }
+}
+
+TEST_F(DiscDataXmlTest, AStatusCodeThatIsNoNumberCountsAsZero)
+{
+    // The code is missing, empty or a letter. The message is kept with its text in each case.
+    for (const char* code : {"", " Code=\"\"", " Code=\"x\""}) {
+        const Record record = read(std::string("<DiscoverySubject Name=\"s\"><STATUSMSG") + code +
+                                   ">m</STATUSMSG></DiscoverySubject>");
+        ASSERT_TRUE(record->getSubject() && record->getSubject()->getStatusMsg()) << code;
+        EXPECT_EQ(record->getSubject()->getStatusMsg()->code(), 0) << code;
+        EXPECT_EQ(record->getSubject()->getStatusMsg()->text(), TlxString("m")) << code;
+        EXPECT_FALSE(record->isDocumentRefused()) << code;
+    }
+}
+
 TEST_F(DiscDataXmlTest, AMissingNameIsLoggedAndTheRestIsRead)
 {
     const LogCapture log;
@@ -351,6 +390,9 @@
         {"<DiscoveryAuthority Name=\"a\" Type=\"5\"/>", {"Unknown authority type \"5\""}},
         {"<DiscoveryAuthority Name=\"a\" Type=\"-1\"/>", {"Unknown authority type \"-1\""}},
         {"<DiscoveryAuthority Name=\"a\"/>", {"Unknown authority type \"\""}},
+        {"<DiscoveryAttributes/>",
+         {"Unknown collection type \"\"", "Unknown collection storage \"\""}},
+        {attributes("", ""), {"Unknown collection type \"\"", "Unknown collection storage \"\""}},
         {attributes("3", "1"), {"Unknown collection type \"3\""}},
         {attributes("2", "2"), {"Unknown collection storage \"2\""}},
         {attributes("x", "4294967296"),
@@ -364,13 +406,59 @@
         EXPECT_EQ(log.texts(1), texts) << content;
         EXPECT_EQ(log.lines().at(0).source, "../DiscData");
         EXPECT_EQ(log.lines().at(0).operation, "Discovery::xmlStartElement");
+        // The refusal belongs to the record: reading a faultless document does not lift it.
+        EXPECT_TRUE(record->parseBuffer("<DiscoveryData></DiscoveryData>")) << content;
+        EXPECT_TRUE(record->isDocumentRefused()) << content;
         record->clearDocumentRefused();
         EXPECT_FALSE(record->isDocumentRefused());
+        // Once the refusal is cleared, the same document does not bring it back.
+        EXPECT_TRUE(record->parseBuffer("<DiscoveryData></DiscoveryData>")) << content;
+        EXPECT_FALSE(record->isDocumentRefused()) << content;
     }
     for (const char* type : {"0", "1", "2", "3", "4"})
         EXPECT_FALSE(read(std::string("<DiscoveryAuthority Name=\"a\" Type=\"") + type + "\"/>")
                          ->isDocumentRefused());
     EXPECT_FALSE(read(attributes("2", "1"))->isDocumentRefused());
+}
+
+TEST_F(DiscDataXmlTest, ANameMayHoldAnyPercentSign)
+{
+    // A well-formed %XX stands for its byte, and any other percent sign is a byte itself. A byte
+    // that is not valid UTF-8 stays encoded, with upper-case digits.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a b", "a%20b"},     {"a%20b", "a%20b"}, {"100%", "100%25"}, {"100%25", "100%25"},
+        {"%zz", "%25zz"},     {"%4", "%254"},     {"%ff", "%FF"},     {"%c3%a9", "\xc3\xa9"},
+    };
+    for (const auto& [name, shown] : cases) {
+        const Record record = read("<DiscoveryAuthority Name=\"" + name + "\" Type=\"1\"/>" +
+                                   "<DiscoverySubject Name=\"" + name + "\"/>");
+        ASSERT_TRUE(record->getAuthority() && record->getSubject()) << name;
+        EXPECT_EQ(record->getAuthority()->getName(), TlxString(shown)) << name;
+        EXPECT_EQ(record->getSubject()->getSubject(), TlxString(shown)) << name;
+        // Writing and reading again does not encode a name twice.
+        const Record copy = empty();
+        ASSERT_TRUE(copy->parseBuffer(written(*record))) << name;
+        EXPECT_EQ(written(*copy), written(*record)) << name;
+    }
+}
+
+TEST_F(DiscDataXmlTest, WhatXmlCannotCarryIsReplacedInASignature)
+{
+    const Record record = empty();
+    record->setSubject(new Subject("s\x01\xff"));
+    record->setAttributes(new CollectionAttributes(CT_CONFIGURATION, CS_LOCALONLY, TlxObjTime(),
+                                                   TlxObjTime(), 0));
+    record->getAttributes()->setSignature("x\x01y\xff");
+    // The control character and the invalid byte each become U+FFFD in the signature.
+    EXPECT_EQ(written(*record->getAttributes()),
+              "<DiscoveryAttributes Type=\"0\" Storage=\"0\"><Priority>0</Priority>"
+              "<Signature>x\xef\xbf\xbdy\xef\xbf\xbd</Signature></DiscoveryAttributes>");
+    const Record copy = empty();
+    ASSERT_TRUE(copy->parseBuffer(written(*record)));
+    ASSERT_TRUE(copy->getSubject() && copy->getAttributes());
+    // The name loses nothing, because its percent-encoding carries the same two bytes.
+    EXPECT_EQ(copy->getSubject()->getSubject(), TlxString("s%01%FF"));
+    EXPECT_EQ(copy->getAttributes()->getSignature(), TlxString("x\xef\xbf\xbdy\xef\xbf\xbd"));
 }
 
 TEST_F(DiscDataXmlTest, WhatOnlyXml11CarriesIsReplacedOrEncoded)
